The atom table fuzz target promises that a lookup finds an entry of the numbers it asks for, but it only compares the atom number. A lookup that answers with an entry of another kind or protocol passes, and so does a walk that reports one entry twice. A name that runs past the file's bytes is measured, but the length is thrown away. For every table the load accepts, the target should hold lookups to kind and protocol too, refuse repeated entries, and require entries and names to lie inside the file's bytes.

Visit is called for each entry that AtomTableEnum reports, with the kind and the protocol that entry stands under. It looks the same numbers up with AtomTableFind and requires only that AtomEntryNumber(found) equals atom. The kind and the protocol go into the call, but nothing checks them on the way out. The comparison with AtomTableName does not help, because it receives the same three numbers and probably does the same lookup, so both would be wrong together.

An entry does not carry its kind or protocol: the header describes it as next, atom, value type, flags, unused and name. The only independent source for the other two numbers is the enumeration itself, which hands them to the visitor. So I record, per entry address, the kind and protocol it was visited under and what its lookup found. After the walk I resolve each found pointer in that record and compare the numbers. This costs no extra lookups, which matters because a table may hold up to 8192 entries (65536 / 8) and each lookup probably follows links.

The comparison waits until AtomTableEnum has returned. The comment in Visit says that a lookup takes the first match in link order, so a found entry has probably been visited already by then. Checking inside Visit would make the target depend on the enumeration running in exactly that order, which the header does not promise. Checking afterwards needs only that the walk reaches whatever a lookup can reach. A null result stays allowed, as the existing comment says, because an earlier node can hide a later one.

Take a table with atom 5 under kind 1, protocol 3, and another atom 5 under kind 2, protocol 3. Suppose AtomTableFind ignored the kind and returned the first entry when asked for (2, 3, 5). Today AtomEntryNumber(found) is 5, the check holds and the run goes on. With the record, the found entry is stored with kind 1 while the lookup asked for kind 2, so the kind check aborts. With a correct lookup the second entry either finds an entry stored under kind 2 and protocol 3 or finds nothing, and both pass.

The same record gives the repeat check almost for free. AtomTableCheck promises that no node is reached twice, and the load refuses a table that fails it, so inserting an address a second time is a broken promise. Today a repeated entry is noticed only if it pushes Visited above 8192. I keep that bound, since it also stops a walk that never ends with distinct addresses.

The name length is the other weak spot. It goes into a volatile variable and is discarded, so only a memory fault would reveal a name without an end. If the block has zero bytes behind the file's contents, strlen stops there quietly. I compare against the size of the input instead. In a 40-byte file with a name starting at offset 36 and four nonzero bytes up to offset 39, strlen gives at least 4. Today that passes if a zero follows in the block; now 4 < 40 - 36 is false and the run aborts. With a zero at offset 39 the length is at most 3, which passes. The entry address gets the same bound, and the cast to size_t turns an address before AtomTable into a huge offset, so one comparison covers both sides.

The record and the size have to be set afresh for each accepted table, next to where Visited is reset, because block addresses can recur between runs. Inputs worth having in a corpus are one atom number under two kinds, one under two protocols, a shadowed duplicate, and a name whose zero is the file's last byte. All four should pass if the table is otherwise sound. FUZZ_REQUIRE takes a single argument, so I keep bare commas out of its conditions and compare kind and protocol separately, which also makes a failure say which number was wrong.

@@ -1,9 +1,11 @@
 // AtomTableLoad on any file. A table it refuses leaves none; a table it takes is walked every
 // way the program walks it (the breakpoint dialog's enumeration, a lookup of every entry, the
 // names, the line of every atom) without a step outside its block, and a lookup finds an entry
-// of the numbers it asks for.
+// of the numbers it asks for: one that the walk visits under that kind and that protocol. The
+// walk visits no entry twice, and every entry and name lies inside the bytes of the file.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "atoms/atoms.h"
@@ -15,17 +17,32 @@
 
 std::string TablePath;
 int Visited;
+size_t TableSize; // the bytes of the file behind AtomTable
+
+// Where the walk met an entry, and what a lookup of the entry's numbers found (or null).
+struct Walked {
+    WORD kind;
+    WORD protocol;
+    const AtomEntry* found;
+};
+std::map<const AtomEntry*, Walked> Entries;
 
 void Visit(WORD kind, WORD protocol, const AtomEntry* entry) {
     FUZZ_REQUIRE(++Visited <= 65536 / 8); // every entry takes 8 bytes of a table of 64 KiB
-    volatile size_t length = std::strlen(AtomEntryName(entry));
-    (void)length;
+    // An address before the table gives a huge offset, so one comparison holds both ends.
+    FUZZ_REQUIRE((size_t)(entry - AtomTable) < TableSize);
+    LPCSTR name = AtomEntryName(entry);
+    size_t nameStart = (size_t)((const BYTE*)name - AtomTable);
+    FUZZ_REQUIRE(nameStart < TableSize);
+    FUZZ_REQUIRE(std::strlen(name) < TableSize - nameStart); // its zero is in the file too
     // A lookup finds the first match in link order, so an earlier node of the same numbers
     // shadows this one: what it finds has the numbers asked for, or there is none.
     WORD atom = AtomEntryNumber(entry);
     const AtomEntry* found = AtomTableFind(kind, protocol, atom);
     FUZZ_REQUIRE(!found || AtomEntryNumber(found) == atom);
     FUZZ_REQUIRE(AtomTableName(kind, protocol, atom) == (found ? AtomEntryName(found) : nullptr));
+    // A sound table reaches no node twice, so the entry is new here.
+    FUZZ_REQUIRE(Entries.emplace(entry, Walked{kind, protocol, found}).second);
     if (kind != ATOM_KIND_SHOWN) return;
     // The atom's line with an argument of a few bytes, as the listing would show it.
     static const BYTE argument[] = {0x41, 0x01, 0x80, 0xFF, 0x00};
@@ -55,7 +72,19 @@
     }
     FUZZ_REQUIRE(AtomTable != nullptr && size >= 2);
     Visited = 0;
+    TableSize = size;
+    Entries.clear();
     IndentLevel = 0;
     AtomTableEnum(Visit);
+    // An entry does not hold its kind and protocol; the walk knows them. It is over here, so the
+    // check does not depend on the order of the visits.
+    for (const auto& item : Entries) {
+        const Walked& asked = item.second;
+        if (!asked.found) continue;
+        auto hit = Entries.find(asked.found);
+        FUZZ_REQUIRE(hit != Entries.end());
+        FUZZ_REQUIRE(hit->second.kind == asked.kind);
+        FUZZ_REQUIRE(hit->second.protocol == asked.protocol);
+    }
     return 0;
 }
